The z-buffer baseline in the scan conversion benchmark is harder to read than the simple rasteriser it is meant to be. Its image travels as a flat vector with separate width and height, and callers index it by hand. Triangle corners are split over parallel coordinate arrays, the edge function is written out three times, and "no triangle here" is one magic number when written and another when tested. The mesh setup also spells out each corner's coordinates twice. Please express these as proper images, points and named values, with the work measured and the reported counters staying the same.

The baseline rasteriser is the yardstick for the sampled renders, so a reader has to be able to trust it at a glance. At present `zBuffer` takes a `std::vector<float>&` plus `w` and `h`, and nothing ties the three together. Both `quality` and `BM_ZBufferBaseline` compute the two sizes, allocate `w * h` floats and pass all three along. If the sizes differed and were swapped in one of those calls, the code would still compile and quietly produce a skewed image.

The index arithmetic has the same weakness. `zBuffer` forms a row pointer from `static_cast<std::size_t>(py) * w`, and `quality` repeats the formula with its own `y`, `w` and `x`. The library already has a type for exactly this layout: `QeField2D<float, 1>` is a row-major field that knows its width and height and offers `operator()(x, y)`. In a field 2047 pixels wide, pixel (3, 2) is element 2 * 2047 + 3 = 4097 under the present formula, and `operator()` computes the same element.

I considered `CSSEMatrix` for the exact image, since the renders already use it. It stores four vertically adjacent values in each vector, though, and its checked accessors clamp every coordinate. A baseline that is supposed to be plain should not take on the layout of the code it is compared with. A small local image struct would also work, but it would only duplicate what `QeField2D` provides.

The inner loop needs some care because its time is what the baseline benchmark reports. I keep the row pointer and take it once per row as `&image(0, py)`, so the field's index calculation does not run for every pixel. The width and height are read into locals at the top of `zBuffer`, and the clamping of the pixel range uses them as before. The field zero-initialises its storage just as the vector does, and in the benchmark this still happens before the timed loop.

The triangle is the second awkward part. The three arrays `x`, `y` and `z` are filled by one `for` statement whose body is a chain of comma expressions, and from then on each corner exists only as a shared subscript. I replace them with three `CbVector3f` values `a`, `b` and `c`, each being a corner minus the mesh minimum. I choose `CbVector3f` over `SSEPoint` because the rasteriser works on single floats. Packing coordinates into a vector only to read the lanes back could add cost to the baseline for no benefit.

With corners as values, the edge function can have a name. The comment above `zBuffer` already speaks of edge functions, yet the code writes the formula out for `area`, `w0` and `w1` with different subscripts each time, and those are easy to mistype and hard to check. All three have the form (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py). So `area` becomes `edge(b, c, a.x, a.y)`, and the two weights become `edge(b, c, px, py) * inv` and `edge(c, a, px, py) * inv`.

The first mesh triangle is a convenient check by hand. Relative to the minimum, its corners lie at (0, 0), (1, 0) and (1, 1), so `area` is 1 * 1 - 1 * 0 = 1 in both forms. At pixel (1, 0), `w0` is 0 * 1 - 0 * 0 = 0 and `w1` is 0 * 0 - (-1) * 1 = 1, which leaves `w2` at 0. The pixel therefore receives the height of the second corner, `z[1]` today and `b.z` afterwards.

I keep the operands and their order inside the formula exactly as they are, and the height is still summed in the order first, second, third corner. Reordering a float expression could move a pixel on a shared edge from just inside a triangle to just outside it, and that would affect the coverage count. The integer pixel coordinates are converted to float when they are passed to `edge`, whereas today the subtraction converts them, and the converted value is the same. The counters should therefore come out unchanged.

The third problem is the marker for pixels no triangle reaches. `zBuffer` fills the image with -1e30f, while `quality` skips values below -1e29f, and a reader has to work out that the two numbers belong together. A constant `c_uncovered` with the value -1e30f now serves both places, and the test becomes an equality. That is safe because the marker is stored and read back without arithmetic, and `std::max` replaces it as soon as a larger height arrives. The heights here are measured from the mesh minimum, so nothing real comes near it.

Mesh construction has a milder form of the same habit. Each of `a`, `b`, `c` and `d` passes its coordinates once as x and y and then again to `height`, so `b` repeats `x + 1` and `d` repeats both increments. If one copy were wrong, the surface would be subtly bent and nothing would complain. A helper `vertex(x, y)` returning the `SSEPoint` states the coordinates once, and the four corners keep their names and positions, so the two triangles of each cell are the same as now.

The supporting changes are small. The includes gain the headers for `CbVector3f` and `QeField2D`, because the benchmark now names both types directly, and `<vector>` goes since `std::vector` is no longer used. The comment on `zBuffer` says what an uncovered pixel holds and no longer has to describe a bare float layout. The rule for a hole, a render value of 0 where the exact height exceeds 1e-3 in magnitude, stays untouched.

There is no separate test to write for a benchmark, but its counters are a good check. `hole_rate` and `max_height_error` for both renders should match before and after on the same machine, and `triangles` should still be 2 * 2047 * 2047 = 8380418. The baseline's time deserves a look as well: I expect it to stay within noise, because the loop structure and arithmetic are the same, but that depends on `edge` being inlined and should be confirmed in an optimised build.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
+#include "orvik/foundation/Vectors.h"
+#include "orvik/foundation/qe/Field2D.h"
 #include "orvik/matrix/ssematrix.h"
 #include "orvik/triangulation/HTriangulation.h"
 
@@ -21,6 +22,9 @@
   return 5.0f * (0.6f * std::sin(0.011f * x) * std::cos(0.007f * y) + 0.4f * std::sin(0.05f * x + 0.03f * y));
 }
 
+// The height field's sample in column x, row y as a mesh point.
+SSEPoint vertex(int x, int y) { return SSEPoint(x, y, height(x, y)); }
+
 struct Data {
   CHTriangulation mesh;
   Data() {
@@ -29,8 +33,8 @@
     int t = 0;
     for (int y = 0; y < cells; ++y)
       for (int x = 0; x < cells; ++x) {
-        const SSEPoint a(x, y, height(x, y)), b(x + 1, y, height(x + 1, y));
-        const SSEPoint c(x, y + 1, height(x, y + 1)), d(x + 1, y + 1, height(x + 1, y + 1));
+        const SSEPoint a = vertex(x, y), b = vertex(x + 1, y);
+        const SSEPoint c = vertex(x, y + 1), d = vertex(x + 1, y + 1);
         const SSEPoint corners[2][3] = {{a, b, d}, {a, d, c}};
         for (const auto& tri : corners) {
           for (int k = 0; k < 3; ++k) *mesh.GetTriangle(t)->corner[k] = tri[k];
@@ -48,32 +52,45 @@
   return d;
 }
 
+// What zBuffer leaves in a pixel outside every triangle: far below any height.
+constexpr float c_uncovered = -1e30f;
+
+// The edge function: twice the signed area of the triangle (p, a, b) in the
+// x-y plane, p being (px, py).
+float edge(const CbVector3f& a, const CbVector3f& b, float px, float py) {
+  return (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+}
+
 // The baseline: every pixel centre inside a triangle (edge functions, the
 // top-left rule left out: shared edges are written twice) gets the plane's
-// height there, keep-larger. Row-major floats of the render's size.
-void zBuffer(const CHTriangulation& mesh, std::vector<float>& image, int w, int h) {
-  std::fill(image.begin(), image.end(), -1e30f);
+// height there, keep-larger. All other pixels hold c_uncovered.
+void zBuffer(const CHTriangulation& mesh, QeField2D<float, 1>& image) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  std::fill_n(image.GetData(), static_cast<std::size_t>(w) * h, c_uncovered);
   SSEPoint lo;
   mesh.GetMinPoint(lo);
   for (int i = 0; i < mesh.GetNumTriangles(); ++i) {
     const t_htriangle* t = mesh.GetTriangle(i);
-    float x[3], y[3], z[3];
-    for (int k = 0; k < 3; ++k) x[k] = t->corner[k]->x - lo.x, y[k] = t->corner[k]->y - lo.y, z[k] = t->corner[k]->z - lo.z;
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const auto corner = [&](int k) {
+      const SSEPoint& p = *t->corner[k];
+      return CbVector3f(p.x - lo.x, p.y - lo.y, p.z - lo.z);
+    };
+    const CbVector3f a = corner(0), b = corner(1), c = corner(2);
+    const float area = edge(b, c, a.x, a.y);
     if (area == 0.0f) continue;
     const float inv = 1.0f / area;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({x[0], x[1], x[2]}))));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor(std::max({x[0], x[1], x[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({y[0], y[1], y[2]}))));
-    const int y1 = std::min(h - 1, static_cast<int>(std::floor(std::max({y[0], y[1], y[2]}))));
+    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(w - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(h - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
     for (int py = y0; py <= y1; ++py) {
-      float* row = image.data() + static_cast<std::size_t>(py) * w;
+      float* row = &image(0, py);
       for (int px = x0; px <= x1; ++px) {
-        const float w0 = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) * inv;
-        const float w1 = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) * inv;
+        const float w0 = edge(b, c, px, py) * inv;
+        const float w1 = edge(c, a, px, py) * inv;
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        row[px] = std::max(row[px], w0 * z[0] + w1 * z[1] + w2 * z[2]);
+        row[px] = std::max(row[px], w0 * a.z + w1 * b.z + w2 * c.z);
       }
     }
   }
@@ -82,15 +99,14 @@
 // Holes and the largest height difference of a render against the z-buffer,
 // over the pixels the z-buffer covered (the render's empty pixels hold 0).
 void quality(benchmark::State& state, const CSSEMatrix& render) {
-  const int w = render.GetSizeX(), h = render.GetSizeY();
-  std::vector<float> exact(static_cast<std::size_t>(w) * h);
-  zBuffer(data().mesh, exact, w, h);
+  QeField2D<float, 1> exact(render.GetSizeX(), render.GetSizeY());
+  zBuffer(data().mesh, exact);
   long covered = 0, holes = 0;
   float worst = 0.0f;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float e = exact[static_cast<std::size_t>(y) * w + x];
-      if (e < -1e29f) continue;
+  for (int y = 0; y < exact.GetHeight(); ++y)
+    for (int x = 0; x < exact.GetWidth(); ++x) {
+      const float e = exact(x, y);
+      if (e == c_uncovered) continue;
       ++covered;
       const float v = render.GetPoint(x, y);
       if (v == 0.0f && std::fabs(e) > 1e-3f)
@@ -107,10 +123,9 @@
   SSEPoint lo, hi;
   d.mesh.GetMinPoint(lo);
   d.mesh.GetMaxPoint(hi);
-  const int w = static_cast<int>(hi.x - lo.x + 0.5f), h = static_cast<int>(hi.y - lo.y + 0.5f);
-  std::vector<float> image(static_cast<std::size_t>(w) * h);
+  QeField2D<float, 1> image(static_cast<int>(hi.x - lo.x + 0.5f), static_cast<int>(hi.y - lo.y + 0.5f));
   for (auto _ : state) {
-    zBuffer(d.mesh, image, w, h);
+    zBuffer(d.mesh, image);
     benchmark::ClobberMemory();
   }
   state.counters["triangles"] = d.mesh.GetNumTriangles();
